The recorder logs how it was started, but leaves no trace of how it finished. A test that checks whether the launcher stops a running lesson cannot learn from the log whether the stand-in was stopped by a signal or simply outlived its stay.

When VL_RECORDER_END is set, the recorder should append a second line with its pid and an `end` field. The field holds the number of the SIGHUP, SIGINT or SIGTERM that ended it, or 0 when the stay ran out. A parent should still see it killed by that signal. Without VL_RECORDER_END, nothing should change.

The recorder writes its line, closes the log, reads VL_RECORDER_STAY_MS into `ms` and sleeps in a `nanosleep` loop if `ms` is positive. Nothing is written after `fclose(f)`. The log therefore describes only the start of the process. If a signal with its default action arrives during the sleep, the process dies on the spot and the log looks the same as after an undisturbed stay. A test could watch the pid disappear, but that does not tell a stop by the launcher from a stay that ran out.

The new information has to be opt-in. Existing tests probably read the log as one line per start, so an unconditional second line could upset their counts. I tie the behaviour to VL_RECORDER_END, following the naming of the two variables that the header comment already documents. When it is unset, no signal state is touched and the existing `nanosleep` branch runs as before. The second line keeps the tab-separated key=value form and starts with `pid`, so a reader can match it to the first line even when several recorders share a log.

The obvious approach is a signal handler that writes the line, but stdio is not safe inside a handler. A handler that only sets a flag has a different problem: the signal can arrive between the check of the flag and the sleep, and the existing loop restarts the sleep after any interruption. I prefer to block the signals of interest and collect them with `sigtimedwait`. A signal that arrives early then stays pending until the wait takes it, and the line is written from ordinary code with `fprintf`.

The moment of blocking matters in two ways. It must come after the `blocked` and `ignored` fields have been gathered, otherwise the recorder would report its own changes as inherited state. It must also come before the first line is completed and the log is closed, because a test is likely to wait for that line and send its signal at once. Setting up the watch just before the descriptor listing satisfies both conditions.

Signals that would not have ended the process must not start doing so. If the launcher passes on an ignored SIGINT, a blind wait on all three signals could take it and report an end that should not happen, since Linux can keep an ignored signal pending while it is blocked. The same applies to a SIGTERM that was already blocked at the start. `watch_end` therefore picks only signals that are unblocked in the inherited mask and have the default disposition. If none qualifies, the set is empty and the wait simply lasts until its timeout.

`sigtimedwait` does not report the remaining time as `nanosleep` does, and it can fail with `EINTR`, for example after a stop and continue. Restarting with the full duration would stretch the stay, so `wait_end` fixes an end time on the monotonic clock and recomputes what is left on each pass. A negative remainder is clamped to 0. This also covers a stay of 0 or an unset VL_RECORDER_STAY_MS: the call polls once and returns either a signal that is already pending or 0.

After taking a signal, the recorder still has to die of it, because a launcher may inspect the wait status of its child. Once the second line is closed, the code raises the same signal and unblocks only that one. Unblocking the whole set could let another pending signal decide the status, which would then disagree with the log. If the log cannot be reopened, the recorder returns 3, the same code it uses for a failed open at the start. SIGKILL cannot be caught, so it leaves no second line, and the header comment names the three signals that are reported.

Take a recorder with pid 4242, VL_RECORDER_STAY_MS=5000 and a SIGTERM after about one second. Under the present lines the process dies in `nanosleep` and the log holds only the start line. With VL_RECORDER_END set, the wait returns 15, the log gains `pid=4242`, a tab and `end=15`, and the parent still sees death by signal 15. With a stay of 50 and no signal, `sigtimedwait` times out after 50 milliseconds, the second line carries `end=0`, and the process returns 0.

Tests should pin down both of those outcomes, including the wait status after SIGTERM. A further case should start the recorder with SIGINT ignored, send SIGINT during the stay and expect `end=0`. It is also worth checking that the `blocked` field is the same with and without VL_RECORDER_END, and that a run without the variable still produces a single line.

@@ -1,9 +1,13 @@
 /* Stands in for a lesson program: appends one line telling how it was started
  * to the file named by VL_RECORDER_LOG, then stays alive for VL_RECORDER_STAY_MS
  * milliseconds (0 when unset). Fields are tab-separated key=value; byte strings
- * are hex so that any path survives. */
+ * are hex so that any path survives.
+ * With VL_RECORDER_END set, a second line follows when it ends: its pid, and
+ * end=N, where N is the SIGHUP, SIGINT or SIGTERM that ended it, or 0 when the
+ * stay ran out. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +20,44 @@
 {
     for (const unsigned char *p = (const unsigned char *)s; *p; ++p)
         fprintf(f, "%02x", *p);
+}
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+/* Blocks the signals that would end us, so that wait_end can take them. Those
+ * we were started with blocked or ignored would not end us and are left alone. */
+static void watch_end(const sigset_t *inherited, sigset_t *watched)
+{
+    static const int sigs[] = {SIGHUP, SIGINT, SIGTERM};
+    sigemptyset(watched);
+    for (size_t i = 0; i < sizeof sigs / sizeof sigs[0]; ++i) {
+        struct sigaction sa;
+        if (sigismember(inherited, sigs[i]) == 0 && sigaction(sigs[i], NULL, &sa) == 0 && sa.sa_handler == SIG_DFL)
+            sigaddset(watched, sigs[i]);
+    }
+    sigprocmask(SIG_BLOCK, watched, NULL);
+}
+
+/* Returns the watched signal that came within ms milliseconds, or 0. */
+static int wait_end(const sigset_t *watched, long ms)
+{
+    long long end = now_ms() + ms;
+    for (;;) {
+        long long left = end - now_ms();
+        if (left < 0)
+            left = 0;
+        struct timespec ts = {left / 1000, (left % 1000) * 1000000L};
+        int sig = sigtimedwait(watched, NULL, &ts);
+        if (sig > 0)
+            return sig;
+        if (errno != EINTR)
+            return 0;
+    }
 }
 
 int main(int argc, char **argv)
@@ -56,6 +98,11 @@
             first = 0;
         }
     }
+    /* Only now that the inherited state is recorded, but before the line is out. */
+    const char *log_end = getenv("VL_RECORDER_END");
+    sigset_t watched;
+    if (log_end)
+        watch_end(&mask, &watched);
     /* Descriptors open in us, not counting the log file and the listing itself. */
     int logfd = fileno(f);
     fputs("\tfds=", f);
@@ -80,6 +127,22 @@
 
     const char *stay = getenv("VL_RECORDER_STAY_MS");
     long ms = stay ? atol(stay) : 0;
+    if (log_end) {
+        int sig = wait_end(&watched, ms);
+        f = fopen(log, "a");
+        if (!f)
+            return 3;
+        fprintf(f, "pid=%d\tend=%d\n", (int)getpid(), sig);
+        fclose(f);
+        if (sig) {
+            /* Die of it after all, so that our parent sees the usual status. */
+            sigemptyset(&watched);
+            sigaddset(&watched, sig);
+            raise(sig);
+            sigprocmask(SIG_UNBLOCK, &watched, NULL);
+        }
+        return 0;
+    }
     if (ms > 0) {
         struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&ts, &ts) != 0) { }
